Titles, band names and album names come back cut off after 30 characters, because only the 128-byte trailer is consulted. Some taggers keep the rest of a long text in the 227-byte "TAG+" block directly before the trailer, with up to 60 more characters for each of these three fields. SongName, Band and Album should return the continued text when that block is present and the trailer field is used up to its end. A shorter field must not pick up leftovers from the block. Files without the block must give the same texts as today.

SongName, Band and Album each take one 30-byte field from the 128-byte trailer, at offsets 3, 33 and 63. A longer text is simply cut at the thirtieth character, and the caller cannot tell that anything is missing. The functions in API.cpp return these results directly, so the truncated text is probably what a user ends up seeing.

The remaining characters are sometimes in the file. The enhanced trailer convention puts a 227-byte block directly in front of the ordinary one. It starts with "TAG+", followed by 60 bytes each for the title, the artist and the album. These bytes continue the short fields and do not repeat them, so a text can reach 90 characters. The continuations start at offsets 4, 64 and 124 inside the block. It also holds other fields, but they do not help with truncated names, so I leave them alone.

The block has to be read while the file is open. readTrailer claims the file slot and owns the BinaryFile, so a separate function that opens the path again would claim the slot a second time. Another thread could take the slot in between, and the two blocks could come from different states of the file. I therefore let readTrailer fill an optional extension string before it returns, under the same claim and through the same descriptor.

I considered returning a struct with both blocks. That would force every user of the trailer string to change, although only three readers need the extra bytes. A pointer parameter with a null default keeps the plain call readTrailer(path) valid and costs no second read where nobody asks for the block. readOrBadRecord passes the pointer on, because Album gets its trailer through it and must still raise error 63 for a file that is too short.

The position follows from the trailer's start. In a 1000-byte file the trailer starts at 872, so the block would start at 645. If the trailer starts before offset 227, there is no room, and readExtension returns an empty string without reading. It does the same when fewer than 227 bytes arrive or the marker is wrong. A missing extension is normal and must not turn into an error or a fallback text. If ReadAt itself raises, the error leaves readTrailer like any other read error: SongName swallows it, while Band and Album let it through.

Take a title field that holds "A Very Long Concert Title That", which is exactly 30 characters, and a continuation of " Goes On Forever" padded with zero bytes. Today SongName returns "A Very Long Concert Title That". With the new lines the two parts are joined before any trimming, so the result is "A Very Long Concert Title That Goes On Forever". Trimming each part first would lose the space between "That" and "Goes", so field runs once, over the joined bytes.

The harder question is when to trust the block. A program that knows only the 128-byte trailer can rewrite it and leave an old "TAG+" block in place. Suppose the title becomes "Abc" followed by 27 spaces while the block still carries the text above. Blind joining would give "Abc", a long gap and then the tail of another title. I therefore accept a continuation only when the short field is used up to its end.

A strict test on the last byte would be wrong, because the cut may fall between two words and leave a space as the thirtieth character. fillsField therefore allows one trailing space. For "Abc" the last non-space index is 2, and 2 + 2 is less than 30, so the result stays "Abc". For 29 characters and one space the index is 28, and 28 + 2 equals 30, so the continuation is used. A new title that happens to fill all 30 bytes cannot be told apart from a genuine continued one, and I accept that.

Zero bytes need their own rule. The existing test for SongName expects "Abc" followed by 27 zero bytes, so zeros in the trailer field must remain in the result. Such a field has ended before its width, so fillsField rejects it, and it goes through field unchanged. In the continuation I do the opposite and stop at the first zero byte. Otherwise, a full title next to an empty, zero-filled continuation would suddenly gain 60 zero bytes. A continuation of spaces needs no special case, since the trimming removes it.

The "TAG" marker still decides first. longTextField checks hasTag before it looks at the extension, so a "TAG+" block in front of an unmarked trailer changes nothing, and the German fallback is returned as before. Band also keeps its own fallback for a file shorter than the trailer. Conversion to UTF-8 happens after the join. The code page has one byte per character, so the join cannot split a character, and "ü" on either side of the cut comes out correctly.

Callers notice one thing: these three functions can now return up to 90 characters where 30 used to be the limit. A caller with a fixed-width column or buffer should be checked for that. The signatures stay as they are, so nothing has to be adapted in order to compile. The comment at the top of the source gains a sentence about the second block, because the trailer is no longer the only place these texts come from.

Tests should cover all three fields with distinct continuations, so that a swapped offset shows up. They should also pin the cut at a space, the short field beside a leftover block, a full field with a zero-filled continuation, and a wrong marker. A file of exactly 355 bytes checks the lower bound for the block, and one of 354 bytes must give the plain 30-character text. Finally, a "TAG+" block before an unmarked trailer must still produce the fallbacks.

@@ -4,7 +4,8 @@
  * bytes and releases the slot when the read ends, normally or by exception. Fields count only when
  * the block starts with "TAG"; otherwise a German fallback text is returned. The readers differ on
  * a short file: SongName swallows every error, Band returns its fallback, and Album, Year, Comment
- * and Genre raise error 63.
+ * and Genre raise error 63. SongName, Band and Album also look at the optional 227-byte block that
+ * starts with "TAG+" directly before the trailer; it continues a text that fills its 30-byte field.
  */
 #include "TrailerReader.h"
 
@@ -25,6 +26,16 @@
 // Size of the trailer at the file's end; the fields below are addressed by offsets 0 to 127 inside
 // it.
 constexpr std::int64_t kTrailerLength = 128;
+// Size of the optional extension block that ends where the trailer starts.
+constexpr std::int64_t kExtensionLength = 227;
+// Width of the song name, band and album inside the trailer, and of the continuation that the
+// extension holds for each of them; together a text has up to 90 characters.
+constexpr std::size_t kLongFieldWidth = 30;
+constexpr std::size_t kContinuationWidth = 60;
+// Offsets of the continuations inside the extension, after its four marker bytes.
+constexpr std::size_t kMoreSongName = 4;
+constexpr std::size_t kMoreBand = 64;
+constexpr std::size_t kMoreAlbum = 124;
 
 // Indexed by the genre byte at offset 127; entries 0 to 124 have names, a byte of 125 or more has
 // none.
@@ -176,9 +187,23 @@
     FileNumberOne& operator=(const FileNumberOne&) = delete;
 };
 
+// The extension block before the trailer, or an empty string when the file has no room for one or
+// the bytes there do not start with "TAG+".
+std::string readExtension(const Platform::BinaryFile& file, std::int64_t trailerStart)
+{
+    if (trailerStart < kExtensionLength)
+        return {};
+    std::string bytes(kExtensionLength, '\0');
+    bytes.resize(file.ReadAt(trailerStart - kExtensionLength, bytes.data(), bytes.size()));
+    if (static_cast<std::int64_t>(bytes.size()) != kExtensionLength || bytes.compare(0, 4, "TAG+") != 0)
+        return {};
+    return bytes;
+}
+
 // The last 128 bytes, or nothing when the file is shorter (the caller decides
-// what that means). Missing or unreadable files raise.
-std::optional<std::string> readTrailer(const std::string& path)
+// what that means). Missing or unreadable files raise. A caller that passes
+// extension also gets the block before the trailer, empty when there is none.
+std::optional<std::string> readTrailer(const std::string& path, std::string* extension = nullptr)
 {
     // Claimed before the file opens, so the file is closed before the slot is released.
     FileNumberOne claim;
@@ -193,14 +218,17 @@
     bytes.resize(file.ReadAt(length - kTrailerLength, bytes.data(), bytes.size()));
     if (static_cast<std::int64_t>(bytes.size()) != kTrailerLength)
         return std::nullopt;
+    // Read here, under the same claim, so both blocks come from one opening of the file.
+    if (extension)
+        *extension = readExtension(file, length - kTrailerLength);
     return bytes;
 }
 
 // Like readTrailer, but a file without room for a trailer raises error 63 instead of returning
 // nothing.
-std::string readOrBadRecord(const std::string& path)
-{
-    auto trailer = readTrailer(path);
+std::string readOrBadRecord(const std::string& path, std::string* extension = nullptr)
+{
+    auto trailer = readTrailer(path, extension);
     if (!trailer)
         throw Platform::RuntimeError(63, kSource, "Bad record number");
     return *trailer;
@@ -234,6 +262,32 @@
     return hasTag(trailer) ? field(trailer, offset, width) : fallback;
 }
 
+// True when the text is used up to the end of its field, so that a continuation can belong to it.
+// One trailing space is allowed, because the cut may fall between two words; a zero byte means
+// that the text ended earlier.
+bool fillsField(const std::string& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string::npos && last + 2 >= text.size() && text.find('\0') == std::string::npos;
+}
+
+// Like textField for a 30-byte field, followed by its continuation from the extension.
+std::string longTextField(const std::string& trailer, std::size_t offset, const std::string& extension,
+                          std::size_t moreOffset, const char* fallback)
+{
+    if (!hasTag(trailer))
+        return fallback;
+    std::string text = trailer.substr(offset, kLongFieldWidth);
+    // A shorter text takes nothing: the extension may be left over from an earlier, longer one.
+    if (!extension.empty() && fillsField(text)) {
+        // Zero bytes after the continuation are padding and do not belong to the text.
+        const std::string more = extension.substr(moreOffset, kContinuationWidth);
+        text += more.substr(0, more.find('\0'));
+    }
+    // Trimmed only after joining, so a space at the cut stays.
+    return field(text, 0, text.size());
+}
+
 } // namespace
 
 std::string TrailerReader::SongName(const std::string& path)
@@ -241,8 +295,9 @@
     // Catches every exception, including error 55 and a missing file, so this reader always
     // returns a text.
     try {
-        if (auto trailer = readTrailer(path))
-            return textField(*trailer, 3, 30, "Unbekannter Song");
+        std::string extension;
+        if (auto trailer = readTrailer(path, &extension))
+            return longTextField(*trailer, 3, extension, kMoreSongName, "Unbekannter Song");
     } catch (...) {
     }
     return "Unbekannter Song";
@@ -252,15 +307,19 @@
 {
     // No catch here: a missing or unreadable file or a busy slot reaches the caller; only a
     // too-short file gets the fallback.
-    auto trailer = readTrailer(path);
-    return trailer ? textField(*trailer, 33, 30, "Unbekannter Künstler") : "Unbekannter Künstler";
+    std::string extension;
+    auto trailer = readTrailer(path, &extension);
+    return trailer ? longTextField(*trailer, 33, extension, kMoreBand, "Unbekannter Künstler")
+                   : "Unbekannter Künstler";
 }
 
 std::string TrailerReader::Album(const std::string& path)
 {
     // Offsets 63, 93 and 97 with widths 30, 4 and 30 follow one another, so the comment ends at
     // byte 126, just before the genre byte.
-    return textField(readOrBadRecord(path), 63, 30, "Unbekanntes Album");
+    std::string extension;
+    const std::string trailer = readOrBadRecord(path, &extension);
+    return longTextField(trailer, 63, extension, kMoreAlbum, "Unbekanntes Album");
 }
 
 std::string TrailerReader::Year(const std::string& path)
